The `--check` tests never set "Parallel Downloads", so nothing here covers a timer's run that fetches several statistics pages at once. Please cover such a run, with an accepted number and with one above the allowed 16. One site among many should fail while the others are stored. Each site must get one line with its own bytes or its own error, and the total must leave out the failed site. Settings that a case writes must also be gone before the next case starts, even when a check in that case fails, so that one failure cannot disturb later cases.

"Parallel Downloads" says how many statistics pages a check run fetches at once. It counts as 1 when it is missing, and a value outside 1 to 16 is brought into that range. A test that leaves the setting out therefore runs with one page at a time. What can go wrong with several is specific to that mode: a page's bytes could end up with another site, a site could be reported twice or not at all, or one failed page could take its neighbours with it. None of this can happen when the pages come strictly one after another.

The new case, `severalPagesAtOnce`, has twenty sites. Nineteen of them have a page that reports 1000 plus the site's number in bytes, and site 7 points at an address that answers 500. I put the failure at 7 rather than at the end so that other fetches are probably under way around it. Because every byte count is different, a mix-up between two sites shows directly in the comparison.

With the setting at 4, I expect site 3 to print `SetBytes(1003)` and to hold the single row `2026-12-12=1003`. Site 7 should print an error that contains 500 and hold no row. The last line should be the total of the nineteen stored sites, 19 × 1000 plus 203, which is 19203 bytes. With site 7 in error, the exit status should be 1. Had site 3 received site 4's page, its line would show 1004 bytes and the comparison would fail.

The second row of data sets 99. As the setting is limited to 16, that run should give the same lines and the same stored days. The settings code also promises a warning on standard error for such a value. I do not check it here, because its wording is not something this test should fix, and whether this command prints it in exactly that form still has to be checked. The row only establishes that an excessive number does no harm to the results.

I deliberately do not compare the whole output with a fixed list. When fetches overlap, the order in which the sites finish can differ, and I know of no promise that the lines follow the site list in that mode. So I look up each site's line by its name and the tab after it, require exactly one, and check the number of lines. The tab matters: `site1` followed by a tab does not match the line of `site10`. Only the total has a fixed place, at the end.

The test has to write the settings file, and that exposes a weakness in how the existing cases put it back. `limitAlertsAfterTheRun` calls `setInstallType("User")` as its very last statement. A failing `QCOMPARE` returns from the function, so if the comparison of the stored "Limit Alerts" just before it fails, the limits stay in the file for whatever runs next. `lockedDatabase` avoids this by restoring before it checks the exit status, but that relies on each author remembering the order.

I move the restoring into `cleanup`, which Qt Test runs after each test function and each data row, also after a failed check. There it stands beside `Clock::reset()`, which already undoes the other piece of shared state. The two calls inside the tests then become redundant and can go. Nothing in `lockedDatabase` after the run needs the restored settings, since it only compares the outcome it already holds. A scope guard in the new test would work too, but it would leave the late restore in `limitAlertsAfterTheRun` as it is.

A last detail is how the INI text is built. The key is written `Parallel%20Downloads`, and `%20` also looks like a place marker to `QString::arg`. I append the number with `QString::number` instead, so that nobody has to work out which marker is replaced. The file keeps `Installation%20Type=User` as well, because writing it replaces the whole text and the started program needs a per-user installation.

@@ -173,6 +173,8 @@
     void sitesStoredAndFailuresListed();
     void quietPrintsOnlyFailures();
     void allStoredExitsZero();
+    void severalPagesAtOnce_data();
+    void severalPagesAtOnce();
     void lockedDatabase_data();
     void lockedDatabase();
     void wrongCommandLine();
@@ -212,6 +214,8 @@
 void tst_CheckCommand::cleanup()
 {
     Clock::reset();
+    // Drops whatever settings the case wrote, also when one of its checks failed.
+    m_sandbox->setInstallType("User");
 }
 
 // Alpha is stored; bravo's page wants another login and fails; charlie, added with false, is never
@@ -314,6 +318,58 @@
     QCOMPARE(storedDays(t, 2), QStringList{"2026-12-12=2048"});
 }
 
+void tst_CheckCommand::severalPagesAtOnce_data()
+{
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("four at once") << 4;
+    // The program brings a number above 16 down to 16.
+    QTest::newRow("more than allowed") << 99;
+}
+
+// Pages fetched side by side: every site gets its own bytes or its own error, once, and the one
+// that fails keeps no other from being stored.
+void tst_CheckCommand::severalPagesAtOnce()
+{
+    QFETCH(int, downloads);
+    const int count = 20;
+    const int broken = 7;
+    NginxServer web;
+    addPages(web, count);
+    web.addStatus("/broken", 500);
+    TARVO_START_NGINX(web);
+    TempDb t;
+    for (int n = 1; n <= count; ++n) {
+        const QString page =
+            n == broken ? QStringLiteral("/broken") : QStringLiteral("/s%1").arg(n);
+        t.addSite(n, QStringLiteral("site%1").arg(n), web.url(page), true, true);
+    }
+    t.db().close();
+    m_sandbox->writeIni("[General]\nInstallation%20Type=User\nParallel%20Downloads=" +
+                        QString::number(downloads) + '\n');
+
+    const Outcome outcome = CheckProcess(t.folder()).run();
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.errors));
+    QCOMPARE(outcome.lines.size(), count + 1);
+    t.reopen();
+    int total = 0;
+    for (int n = 1; n <= count; ++n) {
+        // Looked up by name, as the sites may finish in any order.
+        const QString start = QStringLiteral("site%1\t").arg(n);
+        const QStringList lines = outcome.lines.filter(start);
+        QCOMPARE(lines.size(), 1);
+        if (n == broken) {
+            QVERIFY2(lines.at(0).startsWith(start + "Error: "), qPrintable(lines.at(0)));
+            QVERIFY2(lines.at(0).contains("500"), qPrintable(lines.at(0)));
+            QCOMPARE(storedDays(t, n), QStringList());
+            continue;
+        }
+        QCOMPARE(lines.at(0), start + SetBytes(1000 + n));
+        QCOMPARE(storedDays(t, n), QStringList{QStringLiteral("2026-12-12=%1").arg(1000 + n)});
+        total += 1000 + n;
+    }
+    QCOMPARE(outcome.lines.at(count), "Total\t" + SetBytes(total));
+}
+
 void tst_CheckCommand::lockedDatabase_data()
 {
     // Three ways the database cannot be opened; each must end with status 2 and the same message.
@@ -340,8 +396,6 @@
         QVERIFY(QFile::remove(t.path()));
 
     const Outcome outcome = CheckProcess(t.folder()).run();
-    // Restores the settings that the "key" row overwrote, whatever the outcome.
-    m_sandbox->setInstallType("User");
     QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.errors));
     QCOMPARE(outcome.lines, QStringList());
     QVERIFY2(outcome.errors.startsWith("tarvo: cannot open the site database"),
@@ -651,8 +705,6 @@
     // The alert memory stays empty when there was no service.
     QCOMPARE(QSettings(memory, QSettings::IniFormat).value("Limit Alerts").toStringList().size(),
              service ? 3 : 0);
-    // Restores the settings that writeIni replaced.
-    m_sandbox->setInstallType("User");
 }
 
 void tst_CheckCommand::everySiteFailedOffLine_data()
